When one of the contact tests fails, its output often does not say why. A missing import note is reported without the note that was looked for, differing name records after the vCard round trip come out as raw bytes, a names file that cannot be opened for that comparison gives no cause, and failing vCard exports there drop their error text. Worse, if import gives up on the FIFO, the pipe test can hang or kill the test program. These failures should end in an ordinary, readable report, without weakening what is checked today.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them throw away the information needed to understand the failure, and the pipe test has two ways of failing that produce no report at all. So this is work on how failures are handled and worded, and the conditions being tested should stay as they are.

The two fixture tests loop over `c.notes` and compare `r.err.find(note + "\n")` with `std::string::npos`, streaming `r.err` after it. When a note is missing, find returns npos, so googletest prints two identical numbers. The text of standard error follows, but the note that was looked for appears nowhere. `SCOPED_TRACE(c.file)` probably names the fixture, yet a case can list several notes, and then the reader has to compare them by hand.

Take an `r.err` that holds only "kvatool: line 2: x" with its line feed, and a wanted note "kvatool: line 2: y". On a 64-bit machine the present check prints 18446744073709551615 against 18446744073709551615 and then the first text. With a helper that returns a `::testing::AssertionResult`, the failure reads `no line "kvatool: line 2: y" in:` followed by the text that was there. If standard error is empty, the helper says so, because a message that ends after a colon looks like a broken one.

I prefer a helper to streaming `note` in both loops, since the search string with its line feed is then written once and the comment about the line feed can sit beside it. The condition is unchanged: the note followed by "\n" has to occur in the text. I do not require the note to begin a line as well, because that would be a new check and has nothing to do with readability.

The pipe test is the serious one. The writer thread calls `::open` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading. If import fails before it reaches that point, `kvatool` returns, the main thread goes on to `writer.join()`, and both wait for ever. The `ASSERT_EQ` that would print `r.err` comes after the join, so the one message that explains the failure is never reached.

There is a second silent end. If import opens the FIFO and stops reading early, the next `::write` goes to a pipe without a reader. By default this raises SIGPIPE, which ends the whole test program, so the `EXPECT_EQ` around the write gets no chance to report anything. The result of `::open` is not checked either, so a failed open would show up only as failed writes to descriptor -1.

For the hang I considered a deadline, but any number of seconds is either a long wait after a failure or too short for a slow machine. The test already knows the exact moment when waiting becomes pointless: when `kvatool` has returned. An atomic flag set right after that call carries this to the writer. The writer opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and tries again every millisecond until the open succeeds or the flag is set.

The normal run keeps its meaning. A reader that is blocked in its own open already counts as a reader, so the writer's open succeeds and both sides go on. The three pieces are still written with the pause of 30 milliseconds between them, and they are far too small to fill a pipe, so `O_NONBLOCK` does not make a write come up short. An `errno` other than `ENXIO` ends the loop at once and is reported in the system's words.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask` and leave the process-wide disposition alone. A SIGPIPE caused by a write is delivered to the thread that wrote, so this is enough, and nothing has to be restored for later tests. The write then returns -1 with `EPIPE`. I turn `errno` into text before the `EXPECT_EQ`, because building the failure message may change it, and I leave the loop after a failed write so that the same trouble is not reported for each remaining piece.

With an import that returns before it opens the FIFO, the present lines never finish. Under the new ones the writer sees `ENXIO`, then the flag, and adds the failure "the FIFO could not be opened for writing: import returned without reading it". The join completes, and the assertion on the status prints `r.err` with import's own reason. The join still comes before any ASSERT, for the reason its comment gives.

In the round trip, `EXPECT_EQ(after, before)` compares two vectors of `NameRecord`. That struct has no printer, so googletest falls back to dumping the bytes of the objects, which for an array of `std::string` are mostly pointers and lengths. I could define a `PrintTo` for it, but it would have to live in the `namefile` namespace, and another test that prints the type without seeing it would break the one-definition rule. A local function that names the differing fields avoids this and gives a shorter message.

That function first compares the vectors with the same `==`, so it passes exactly when the present check does. Only on a difference does it give the two counts, if they differ, and then each differing field. For a phone that should be "555-0100" and comes back as "555-010", the present failure is a row of hex bytes, and the new one is `record 1, phone: "555-010" instead of "555-0100"`. The texts go through `PrintToString`, because the fields are in code page 437 and may not be valid UTF-8. One limit remains: the lists are sorted, so a changed name can shift the pairing and make more fields differ than were really altered, but the message still shows the texts involved.

`records_of` ignores whether the names file opened. A failed open most likely leaves an empty index, so the failure would surface as a wrong count with no cause. The tool already has `open_for_reading`, which explains a failure on a stream and returns a null pointer, so I use it and pass its words to `ADD_FAILURE`. It returns a `ToolSession`, so the loop that reads the records needs no change. The two vCard exports after the comparison also lose their standard error: the piped one does not check its status at all, and the one to OUT.VCF checks it without showing the text. Both now check the status and stream `err`.

The tests themselves pin down the behaviour, since every old condition still has to hold with the program as it is. The one added expectation is that the piped export returns `EXIT_OK`, which has to be so if its output equals the file from the earlier export. To be sure of the failure paths, I would temporarily break a note, a field and the FIFO's permissions by hand and read what comes out, but I would not keep tests that test the test helpers.

@@ -1,9 +1,13 @@
 // kvatool import of vCard files and of the address books' CSV exports, and
 // export to vCard.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include "kvatool/address_books.h"
 #include "kvatool/contact.h"
 #include "kvatool/kvatool.h"
+#include "kvatool/name_files.h"
 #include "kvatool/tool_platform.h"
 #include "kvatool/vcard.h"
 #include "namefile/index_io.h"
@@ -68,6 +73,15 @@
     std::string out;
     for (const std::string& r : rows) out += r + "\r\n";
     return out;
+}
+
+// Whether text holds the line. The line feed pins its end: a longer line that merely begins with
+// the same words does not match. A failure names the line that was looked for and shows the text,
+// where a comparison with npos would print two equal numbers.
+::testing::AssertionResult holds_line(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n"
+                                         << (text.empty() ? "(the text is empty)" : text);
 }
 
 // ---- the files of phones and address books
@@ -149,9 +163,7 @@
         // The first line of standard error has to be this one exactly, so the format is reported
         // ahead of any note about a card.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kvatool: " + data(c.file) + ": read as vCard");
-        // The line feed pins the end of the note: a longer note that merely begins with the same
-        // words does not match.
-        for (const std::string& note : c.notes) EXPECT_NE(r.err.find(note + "\n"), std::string::npos) << r.err;
+        for (const std::string& note : c.notes) EXPECT_TRUE(holds_line(r.err, note));
         EXPECT_EQ(names_of(names), lines(c.names));
     }
 }
@@ -200,7 +212,7 @@
         ASSERT_EQ(r.status, EXIT_OK) << r.err;
         // Rows that are not imported are checked twice: by the note here, and by their absence
         // from the whole export compared below.
-        for (const std::string& note : c.notes) EXPECT_NE(r.err.find(note + "\n"), std::string::npos) << r.err;
+        for (const std::string& note : c.notes) EXPECT_TRUE(holds_line(r.err, note));
         EXPECT_EQ(names_of(names), lines(c.names));
     }
 }
@@ -251,15 +263,40 @@
 TEST_F(Contacts, APipeThatGivesAFewBytesAtATimeIsStillKnownAsVcard) {
     const std::string fifo = dir.file("cards.fifo"), names = dir.file("NAMES");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until somebody opens it for reading. The writer therefore
-    // needs a thread of its own, while import reads on the main one.
+    // A FIFO needs its reader and its writer at the same time. The writer therefore has a thread
+    // of its own, while import reads on the main one.
+    std::atomic<bool> import_over{false};
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        // Should import stop reading early, a write would raise SIGPIPE and end the whole test
+        // program. With the signal blocked in this thread, write fails with EPIPE instead.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        // An open that blocks would wait for ever if import failed before it opened the FIFO. With
+        // O_NONBLOCK it fails with ENXIO while there is no reader, and is tried again until there
+        // is one or import has returned.
+        int fd = -1, why = 0;
+        do {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            why = fd < 0 ? errno : 0;
+            if (why == ENXIO) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (why == ENXIO && !import_over);
+        if (fd < 0) {
+            ADD_FAILURE() << "the FIFO could not be opened for writing: "
+                          << (why == ENXIO ? "import returned without reading it" : system_words(why));
+            return;
+        }
         // The cuts fall inside BEGIN:VCARD: the first piece is an empty line and "BEG". A format
         // test that looked at the first read alone would have five bytes and could not tell a
         // vCard from a CSV.
         for (std::string_view piece : {"\r\nBEG", "IN:VC", "ARD\r\nFN:Pip Pipe\r\nEND:VCARD\r\n"}) {
-            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            const ssize_t written = ::write(fd, piece.data(), piece.size());
+            // Taken at once, because reporting a failure may change errno.
+            const std::string trouble = written < 0 ? system_words(errno) : "";
+            EXPECT_EQ(written, static_cast<ssize_t>(piece.size()))
+                << "writing " << ::testing::PrintToString(std::string(piece)) << ": " << trouble;
+            if (written < 0) break;
             // The pause lets the reader take one piece before the next arrives. Without it the
             // pieces could pile up in the pipe and be read as one.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -267,6 +304,7 @@
         ::close(fd);
     });
     Result r = kvatool({"import", fifo, names});
+    import_over = true;
     // The join comes before any ASSERT, because a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the whole program.
     writer.join();
@@ -631,10 +669,36 @@
 
 // ---- export and back
 
+// Whether the two lists are equal. A failure names each field that differs, where EXPECT_EQ would
+// print the records as raw bytes. The texts are in code page 437, so they are shown escaped.
+::testing::AssertionResult same_records(const std::vector<namefile::NameRecord>& got,
+                                        const std::vector<namefile::NameRecord>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " records instead of " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        for (int f = 0; f < namefile::FIELD_COUNT; ++f) {
+            if (got[i][f] == expected[i][f]) continue;
+            // The fields after the code are not in the CSV and have no name there.
+            failure << "record " << i + 1 << ", "
+                    << (f < CSV_FIELDS ? FIELD_NAMES[static_cast<std::size_t>(f)] : "field " + std::to_string(f + 1))
+                    << ": " << ::testing::PrintToString(got[i][f]) << " instead of "
+                    << ::testing::PrintToString(expected[i][f]) << "\n";
+        }
+    }
+    return failure;
+}
+
 std::vector<namefile::NameRecord> records_of(const std::string& path) {
-    ToolSession tool(path, true);
-    Session& s = *tool.session;
-    namefile::open_name_file(s, namefile::OPEN_EXISTING);
+    std::ostringstream err;
+    const auto tool = open_for_reading(path, err);
+    // Without this, a file that cannot be opened would look like one that holds no names.
+    if (!tool) {
+        ADD_FAILURE() << path << " could not be opened: " << err.str();
+        return {};
+    }
+    Session& s = *tool->session;
     std::vector<namefile::NameRecord> out;
     // Positions count from 1 up to and including entry_count.
     for (int p = 1; p <= s.names.entry_count; ++p) {
@@ -697,13 +761,15 @@
     const std::vector<namefile::NameRecord> before = records_of(names), after = records_of(back);
     // Without this count, two empty lists would pass as equal.
     ASSERT_EQ(before.size(), 6u);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_records(after, before));
 
     // --format vcard to standard output, .VCF in any letter case.
     Result piped = kvatool({"export", "--format", "vcard", names});
+    EXPECT_EQ(piped.status, EXIT_OK) << piped.err;
     EXPECT_EQ(piped.out, text);
     // The ending alone selects vCard here, with no --format given.
-    ASSERT_EQ(kvatool({"export", names, dir.file("OUT.VCF")}).status, EXIT_OK);
+    Result upper = kvatool({"export", names, dir.file("OUT.VCF")});
+    ASSERT_EQ(upper.status, EXIT_OK) << upper.err;
     EXPECT_EQ(read_file(dir.file("OUT.VCF")), text);
     EXPECT_EQ(kvatool({"export", "--format", "ldif", names}).status, EXIT_USAGE);
 }
